The StretchDIBits benchmarks draw their 24-bit picture only from a top-down DIB. Bottom-up is the DIB format's default row order, the one a positive header height means, so the usual way of walking the source rows is neither timed nor checked against pixman. Please add the 800x600 own-size case with a bottom-up source, compared with both pixman's best path and its r8g8b8 slow path, and with the two outputs checked for equality as in the existing comparisons. The existing cases should keep their names, their pixels and their top-down source.

`Picture` fills one `BITMAPINFO` with `biHeight = -kHeight`, and the `StretchDIBits` call in `RegisterStretch` always passes `&picture.info`. Every comparison built there therefore reads its source top-down. A positive header height means that the bottom row is stored first, which makes the drawing code start at the far end of the buffer and step backwards. A slowdown or a wrong row on that path would go unnoticed by these comparisons.

The noise bytes do not need to change, because row order is purely a matter of how the header describes them. I give `Picture` a second header, `bottomUpInfo`, copied from `info` with only the height made positive. Building a second `Picture` would also work, but it would hold another 1,440,000 bytes of identical noise and would need `SharedPicture` to choose between two statics. With one buffer, both orders run over exactly the same memory, so a difference between their times comes from the row walk and not from the data.

pixman has no flag for a bottom-up image, but it takes a pointer to the first row and a signed stride in bytes. Pointing it at the last row in memory with a negative stride describes the same layout. The alternative is to flip the rows while filling `Converted`, which would give the best-path peer a plain forward copy while ours walks backwards. That would no longer be the same work, so I leave the conversion loop alone and change only the start and the stride passed to `pixman_image_create_bits`. pixman requires the stride to be a multiple of four bytes, and both -2400 and -3200 are.

Take surface row 0 as an example. Today `biHeight` is -600, so row 0 comes from byte 0 of `bits`, and pixman starts at the same byte with a stride of 2400. In the bottom-up case `biHeight` is 600 and row 0 comes from the last stored row. For pixman, `firstPixel` is 800 * 599 = 479200, so the r8g8b8 image starts at byte 1437600 with a stride of -2400. The `Converted` image starts at element 479200 with a stride of -3200 bytes. Surface row 599 then comes from byte 0. With `kTopDown`, `firstPixel` is 0 and the strides are 2400 and 3200, exactly the arguments used now.

I register the new order only at the picture's own size. When stretching, the result depends on the end from which rows are counted. At 600 to 768 rows, target row 1 maps to 1 * 600 / 768 = 0 when counted from the top. Counted from the bottom, it is 599 - 766 * 600 / 768 = 599 - 598 = 1. Which of the two ours does for a bottom-up source still has to be checked, and a wrong guess would produce a mismatch that says nothing about correctness. At the same size there is only one right answer, so a comment above `RegisterStretch` records why the stretched case is left out.

The order is a small enum, `TRowOrder`, rather than another `bool`, because `true, true` at the end of a registration would be hard to read next to `Best`. It is the last parameter of `RegisterStretch` and defaults to `kTopDown`, so the four present registrations stay as written. The two new ones share a case name ending in "bottom-up", so their result lines cannot be confused with the top-down ones.

The memcpy limit mentioned in the opening comment covers the surface's bytes, and an 800x600 surface has the same number of bytes whichever way the source is stored. A separate limit for the new case would repeat the same measurement, so I do not add one. The opening comment does need to say that both row orders are covered.

The correctness check is already in place: each comparison runs both sides once and puts `ColorDifference` into `Mismatch` before any timing. Since the picture is noise, drawing it upside down on one side only would almost certainly show up there. On a machine with several processor paths, the new case also runs once on each, because it goes through the same registration.

@@ -1,5 +1,6 @@
 // Drawing benchmarks: a full-screen 24-bit DIB onto a window surface, at its
-// own size and stretched (against pixman from an x8r8g8b8 copy of the
+// own size (its rows stored top-down and bottom-up) and stretched (against
+// pixman from an x8r8g8b8 copy of the
 // pixels, its best, and from the 24-bit pixels themselves, its slow path,
 // with a memcpy of the surface's bytes as the limit), and a screenful of
 // short strings.
@@ -21,10 +22,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A top-down 24-bit picture (so both sides read the same rows in the same
-// order) of some noise.
+// Which row of a picture comes first in memory.
+enum class TRowOrder { kTopDown, kBottomUp };
+
+// A 24-bit picture of some noise, with two headers for the same bits: `info`
+// reads them top-down, `bottomUpInfo` bottom-up, as a DIB of positive height
+// is stored. In each comparison both sides are given the same order.
 struct Picture {
   BITMAPINFO info{};
+  BITMAPINFO bottomUpInfo{};
   std::vector<std::uint8_t> bits;
 
   Picture() {
@@ -33,6 +39,8 @@
     info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    bottomUpInfo = info;
+    bottomUpInfo.bmiHeader.biHeight = kHeight;
     bits.resize(std::size_t(kWidth) * 3 * kHeight);
     std::uint32_t seed = 12345;
     for (std::uint8_t& b : bits) {
@@ -69,16 +77,21 @@
 };
 
 // pixman's picture of the 24-bit pixels: r8g8b8 as they are (pixman's slow
-// path), or copied once into x8r8g8b8 (its best).
+// path), or copied once into x8r8g8b8 (its best). Bottom-up, the image
+// starts at the last row in memory and its stride is negative.
 struct TPeerSource {
   std::vector<std::uint32_t> Converted;
   pixman_image_t* Image = nullptr;
-  explicit TPeerSource(bool Best) {
+  TPeerSource(bool Best, TRowOrder Order) {
     const Picture& picture = SharedPicture();
+    const bool bottomUp = Order == TRowOrder::kBottomUp;
+    const std::size_t firstPixel = bottomUp ? std::size_t(kWidth) * (kHeight - 1) : 0;
+    const int stride = bottomUp ? -kWidth : kWidth;  // in pixels
     if (!Best) {
       Image = pixman_image_create_bits(
           PIXMAN_r8g8b8, kWidth, kHeight,
-          reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(picture.bits.data())), kWidth * 3);
+          reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(picture.bits.data() + 3 * firstPixel)),
+          stride * 3);
       return;
     }
     Converted.resize(std::size_t(kWidth) * kHeight);
@@ -86,7 +99,8 @@
       const std::uint8_t* p = &picture.bits[3 * i];
       Converted[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
-    Image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, Converted.data(), kWidth * 4);
+    Image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, Converted.data() + firstPixel,
+                                     stride * 4);
   }
   ~TPeerSource() { pixman_image_unref(Image); }
   TPeerSource(const TPeerSource&) = delete;
@@ -100,15 +114,18 @@
 // fixed-point unit before rounding down, so a shift of half a target pixel
 // less that unit picks the same columns (and rows), and the pictures are
 // equal.
+// A bottom-up picture is drawn at its own size only: stretched, the rows
+// picked would depend on the end they are counted from.
 // Registered on every processor path, so that one run gives each path's
 // line.
-bool RegisterStretch(const std::string& Case, int Width, int Height, const char* Peer, bool Best) {
+bool RegisterStretch(const std::string& Case, int Width, int Height, const char* Peer, bool Best,
+                     TRowOrder Order = TRowOrder::kTopDown) {
   return peercompare::RegisterOnEveryProcessorPath(
       Peer, Case,
       [=] {
         auto ours = std::make_shared<TTarget>(Width, Height);
         auto peer = std::make_shared<TTarget>(Width, Height);
-        auto source = std::make_shared<TPeerSource>(Best);
+        auto source = std::make_shared<TPeerSource>(Best, Order);
         std::shared_ptr<pixman_image_t> target(
             pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, peer->Pixels.pixels.data(), Width * 4),
             pixman_image_unref);
@@ -126,7 +143,8 @@
         comparison.Ours = [=] {
           const Picture& picture = SharedPicture();
           StretchDIBits(ours->Dc, 0, 0, Width, Height, 0, 0, kWidth, kHeight, picture.bits.data(),
-                        &picture.info, DIB_RGB_COLORS, SRCCOPY);
+                        Order == TRowOrder::kBottomUp ? &picture.bottomUpInfo : &picture.info,
+                        DIB_RGB_COLORS, SRCCOPY);
           benchmark::DoNotOptimize(ours->Pixels.pixels.data());
         };
         comparison.Peer = [=] {
@@ -143,9 +161,14 @@
 }
 
 const std::string kSameSize = "StretchDIBits 800x600 24-bit";
+const std::string kSameSizeBottomUp = "StretchDIBits 800x600 24-bit bottom-up";
 const std::string kStretched = "StretchDIBits 800x600 to 1024x768 24-bit";
 const bool kStretches = RegisterStretch(kSameSize, kWidth, kHeight, "pixman", true) &&
                         RegisterStretch(kSameSize, kWidth, kHeight, "pixman-r8g8b8", false) &&
+                        RegisterStretch(kSameSizeBottomUp, kWidth, kHeight, "pixman", true,
+                                        TRowOrder::kBottomUp) &&
+                        RegisterStretch(kSameSizeBottomUp, kWidth, kHeight, "pixman-r8g8b8", false,
+                                        TRowOrder::kBottomUp) &&
                         RegisterStretch(kStretched, 1024, 768, "pixman", true) &&
                         RegisterStretch(kStretched, 1024, 768, "pixman-r8g8b8", false);
 
